qvatool build-cd takes the name of the CD to build through --cd when a description has several, but the command cannot tell the user which names the description offers. The only way to find out is to open the object text and read it. Please add a --list option that prints the CDs of a description, with each one's name, description text, medium id and number of instances, and builds nothing. Listing should need no OUT folder, and giving OUT or --cd along with it should be refused. Building must still demand OUT.

The build-cd command does one thing today: its callback calls BuildCd with the parsed arguments. The help text of --cd says that it is the name of the TRunCDRom to build when the description has several, so the user is expected to know that name. Nothing in the command prints it. OUT is also a required positional, so there is no way to run the command just to look at a description.

The information is cheap to get. BuildCd begins by turning the host path into a virtual one, creating a TInstallManager and filling it with StringToObject. After that step CDRomManager().CDRoms() answers every TRunCDRom, and each has its Name, Descr, MediumId and Instances(). Listing therefore needs the load step and none of the work that follows it. I move those two loading statements into LoadDescription, so that building and listing read the description the same way. BuildCd keeps its own description variable, because the source path is computed from it.

I consider putting the names into the error for an ambiguous description instead. That would help only after a failed build attempt, it would still require an OUT folder, and it would change a message that something may already check. A separate subcommand would also work, but it would repeat the DESCRIPTION argument, and the names matter only for build-cd. A --list flag on this command keeps the question beside the option that uses the answer.

The delicate part is OUT. The parser cannot demand it any more, since --list has to work without it, but a build without OUT must still fail as a usage error. I drop required() from that option and have the callback throw CLI::RequiredError("OUT") when the option's count is zero and --list is absent. That is the exception type the parser itself uses for a missing required option, so main probably reports it as it does now. I test the count and not whether args->out is empty, because an explicitly empty OUT counts as given today and should still reach BuildCd. The usage line of the help will show OUT as optional, so its help text says when it is needed.

Combining --list with OUT or --cd has no sensible meaning. If OUT were silently ignored, a user could believe that a folder had been filled. I use excludes for both options, so the parser rejects the combination before the callback runs and neither function is entered.

For output, the first line gives the description as typed and the number of CDs, so a description without any CD prints a count of 0 instead of nothing at all. A CD without a name is shown as "(unnamed)", because a blank before the colon would look like a fault in the output. Descr is course text in code page 1250, so I convert it with CodePageToUtf8 for the console. Names are component identifiers and I print them as they are. I do the same with MediumId, which is probably plain ASCII, though that is worth a check against real descriptions.

Take a course.txt with two CDs, the first named Basic with Descr "Basics", MediumId "A1" and three instances. Today "build-cd course.txt --list" is rejected by the parser, as the option is unknown and OUT is missing. With the change it prints "course.txt: 2 CDs", then the indented line Basic: "Basics", medium "A1", 3 instances, and a similar line for the second CD. Plain "build-cd course.txt" fails today because OUT is required, and it still fails with a required error for OUT, now thrown from the callback.

A test should pin down that listing prints one line per CD and creates no files, and that a description without CDs reports 0. It should also check that --list together with OUT or with --cd is a parse error, and that leaving out both OUT and --list still raises the required error. A build with DESCRIPTION and OUT takes the same path through BuildCd as before, so the existing build cases should cover it. The comment at the top of the source describes only the building form, so it gains a sentence on listing.

@@ -1,7 +1,10 @@
 // qvatool build-cd DESCRIPTION OUT: builds a course's CD folder (its files in their stored form,
 // the group files and run.cfg) from a builder description in object text. The description's
 // SourcePrgPath is taken relative to its own folder; OUT is the CD folder and is emptied first.
+// qvatool build-cd DESCRIPTION --list: prints the description's CDs, the names --cd takes, and
+// builds nothing.
 #include "apps/qvatool/command.h"
+#include "core/codepage.h"
 #include "core/drives.h"
 #include "core/files.h"
 #include "core/format.h"
@@ -21,6 +24,7 @@
 
 struct TBuildCdArgs {
     std::string description, out, cd;
+    bool list = false;
 };
 
 class TPrintMessages : public qva::IConvertCallback {
@@ -41,11 +45,31 @@
     return cds.front();
 }
 
+// Reads the builder description at a Windows path.
+std::unique_ptr<qva::TInstallManager> LoadDescription(const std::string& description) {
+    auto manager = std::make_unique<qva::TInstallManager>();
+    qva::StringToObject(qva::FileToString(description), manager.get());
+    return manager;
+}
+
+// One line per CD, beginning with the name --cd takes.
+void ListCds(const TBuildCdArgs& args) {
+    const auto manager = LoadDescription(qva::TDrives::Instance().HostToVirtual(args.description));
+    const std::vector<qva::TRunCDRom*> cds = manager->CDRomManager().CDRoms();
+    std::cout << qva::Format("%s: %d CDs\n", args.description, int(cds.size()));
+    for (const qva::TRunCDRom* cd : cds) {
+        const std::string name = cd->Name().empty() ? std::string("(unnamed)") : cd->Name();
+        // The courses' own texts are in code page 1250.
+        const std::string descr = qva::CodePageToUtf8(cd->Descr, qva::TCodePage::cp1250);
+        std::cout << qva::Format("  %s: \"%s\", medium \"%s\", %d instances\n", name, descr, cd->MediumId,
+                                 cd->Instances()->Count());
+    }
+}
+
 void BuildCd(const TBuildCdArgs& args) {
     qva::TDrives& drives = qva::TDrives::Instance();
     const std::string description = drives.HostToVirtual(args.description);
-    auto manager = std::make_unique<qva::TInstallManager>();
-    qva::StringToObject(qva::FileToString(description), manager.get());
+    auto manager = LoadDescription(description);
 
     // Sources lie beside the description; a drive in the description means nothing here.
     if (qva::HasDrive(manager->SourcePrgPath) || qva::StartsText("\\", manager->SourcePrgPath))
@@ -80,9 +104,20 @@
     auto args = std::make_shared<TBuildCdArgs>();
     auto* cmd = tool.add_subcommand("build-cd", "Build a course's CD folder and its run.cfg from a builder description");
     cmd->add_option("DESCRIPTION", args->description, "builder description (object text of a TInstallManager)")->required();
-    cmd->add_option("OUT", args->out, "the CD folder to fill (emptied first)")->required();
-    cmd->add_option("--cd", args->cd, "name of the TRunCDRom to build, when the description has several");
-    cmd->callback([args] { BuildCd(*args); });
+    auto* out = cmd->add_option("OUT", args->out, "the CD folder to fill (emptied first); needed unless --list is given");
+    auto* cd = cmd->add_option("--cd", args->cd, "name of the TRunCDRom to build, when the description has several");
+    cmd->add_flag("--list", args->list, "print the CDs of the description and build nothing")
+        ->excludes(out)
+        ->excludes(cd);
+    cmd->callback([args, out] {
+        if (args->list) {
+            ListCds(*args);
+            return;
+        }
+        // Only a build needs OUT, so the parser cannot demand it.
+        if (out->count() == 0) throw CLI::RequiredError("OUT");
+        BuildCd(*args);
+    });
 });
 
 }  // namespace
